The page rules test pins many of its rules only at chosen values, and two of them not at all. Nothing checks what a renamed channel leaves stale, or whether a saved page record counts as matching a set. A rule could go wrong for one page, port or flag combination without a failure. Please extend the coverage so that page codes, tabs, ports, video selection, saved records and pending refreshes are checked against each other across the sets, including positions just past a set's end. Existing checks must stay as they are, and the program itself must not change.

The page rules are a group of small functions that have to agree with one another. A page code has to lead to the tab that carries it, the tab has to show the right page and name the right port, and a record saved on that tab has to lead back to it. The present checks mostly take each function alone and compare a few inputs with literals. That is good for reading a rule, but it leaves the values between the literals open.

VideoPageFor is a clear example. Its table holds eight triples, and set 6 appears only as {6, 1, 1}. Code 2 of set 6 is the video outputs page, which the header says must also give 1. If the function returned 0 there, all eight triples would still pass. The NextTab and PreviousTab checks have the same weakness: they cover the wrap at the ends and a few small counts, but no walk through the middle of a long set.

Two declared functions have no check of their own. StateMatches decides whether a record belongs to a set, and it is exercised at most through the restore functions. ChannelNameRefreshes decides which labels go stale when a channel is renamed. A mistake there would leave an old name on a page that is shown later, which is easy to overlook by hand.

I prefer relations between the functions to a longer list of literals. Typing out the tab for every code, set and flag word would copy the implementation's tables into the test, and such a copy is tedious to verify. A relation such as "the tab found for a code carries that code" needs no second table. The existing literal cases stay, because they anchor the relations: two functions that were wrong in the same way could still agree with each other.

The flag-built sets need flag words with gaps, since a full word makes every tab equal to its code and hides counting errors. I use three patterns: all bits, the even codes 0 to 20, and the odd codes 1 to 21 together with Status. Bit 0 stays in every pattern because the page sets a real device gets probably always keep Status. Plain sets get the single flag word 0. One small helper supplies these patterns, so that the tab lookup and the saved records are tested on the same words.

With the even pattern in set 3, codes 0, 2, 4, 6, 8 and 10 are present, so PageCodeToTab must give tabs 0 to 5 for them. Code 5 is absent and must give kNoTab. The new loop walks every code up to the last one of the set, keeps its own running tab number, and also compares that number with the tab count at the end. An extra or missing tab therefore fails as well as a wrong index.

For navigation, a full walk is simple and strict. With three tabs starting at 0, NextTab must give 1, 2 and then 0, and PreviousTab must undo each step. I run this for each count from 1 to 22, because 22 is the number of pages in set 7, the longest set. The existing checks for a count of 0 keep their place after the walk, since a view without pages follows a rule of its own.

The position just past the end deserves attention because PageKindOf returns an optional for that purpose. Set 0 has three tabs, so tab 2 must have a page and tab 3 must have none. In set 7 the last code is 21, so code 22 must give nothing. I check the last valid position beside the first invalid one, because checking only the invalid one would also pass if the function always returned nothing. Negative positions and the absence of a set belong to the same test.

GoToChannelTab can be tied to the page it reaches. For each port that a set has pages for, the tab found must show Inputs for an input and Outputs for an output, and the selections of that tab must name the same port. The sets differ in which ports they have: set 2 has two MADI ports and no MADI CAT port, while set 6 has only the second MADI CAT port, which is index 1 counted from zero. The case table states this explicitly, so the loop never asks for a port that the set cannot show.

The choice of pages depends on channel counts, and I want to test that without building devices. I fill a CSiltaPageDeviceQueries with only a type, take the resulting flags as a base, and then give a single port a count of 1. For type 113 an input count on port index 2 must add code 6 and nothing else, and an output count on the same port must add codes 12 and 18. Comparing with the base avoids any assumption about pages that do not depend on MADI ports. I also check that the base lacks those bits, because otherwise the comparison could pass without proving anything.

For saved records I save every tab of every set and restore it. StateMatches must accept the record for its own set and flags and reject the other eight set numbers, RestoredTab must return the same tab and code, and the port selection must equal the one that choosing the tab gives. SavedPortSelection returns an optional, and a tab without a port may reasonably come back as no value or as empty selections. Both leave the view alone, so I treat them as equal there.

The flags rule needs its own check, because the two kinds of set differ. A record of set 3 saved with the even pattern must not match the odd one, since the same tab number may then be a different page. A record of set 2 must match whatever flags are passed, because plain sets are compared by set number only. Testing just one of these would let the other rule replace it unnoticed.

Each pending refresh gets a test of its own. I mark one refresh twice, take the refreshes of all the other pages, and expect nothing back while the mark remains. Its own page must then return it exactly once and leave nothing pending. This catches a refresh that is assigned to the wrong page, which a test with all marks set at once can blur. A check that the table holds kPendingRefreshCount entries makes a later refresh without a page fail here.

For channel names I test membership and not the exact list. An input's name must mark the output sources and the matrix column labels whether or not the matrix belongs to the device. An output's name must mark the labels on the inputs page, and the matrix row labels only for the matrix page's own device. The header also mentions the texts of the rows that an input feeds, without naming a refresh for them, so I leave that entry and the order unasserted. The video refreshes must be absent in all four combinations, since they do not show audio channel names.

@@ -1,9 +1,10 @@
 // The page view's rules: page sets per device type, tree entry and channel counts; the
 // port each tab names; navigation; the tab of a channel; the port-change test; what the
-// view remembers per device; the pending refreshes.
+// view remembers per device; the pending refreshes; what a new channel name leaves stale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
         if (t.code >= 0) out += "(" + std::to_string(t.code) + ")";
     }
     return out;
+}
+
+// The flag words to try a set with: every page, then the even and the odd page codes, both
+// with Status, so that the codes have gaps. The plain sets have no flags.
+std::vector<uint32_t> FlagPatternsOf(int set) {
+    if (!IsFlagBuiltSet(set)) return {0u};
+    return {~0u, 0x155555u, 0x2AAAABu};
+}
+
+// What choosing a tab selects: the flag-built sets go by its page code, the others by position.
+CSiltaViewSelections SelectionsOfTab(int set, int tab, int code) {
+    return ViewSelectionsFor(set, IsFlagBuiltSet(set) ? code : tab);
 }
 
 // Codes 0 to 3 are the status and video pages. Then come three blocks of six, for inputs, outputs
@@ -170,6 +183,36 @@
     EXPECT_EQ(ChoosePageSet(&queries, Device()), (CSiltaPageSetChoice{0, 0}));
 }
 
+// The channel count of one MADI port brings that port's pages and no others.
+TEST(PageSets, EachMadiPortCountBringsItsOwnPages) {
+    struct Case {
+        int type;
+        int set;
+        int firstInputs;  // code of Inputs MADI 1; Outputs and Matrix follow 6 and 12 later
+    };
+    for (const Case& c : {Case{61, 4, 2}, Case{113, 7, 4}}) {
+        CSiltaPageDeviceQueries none;
+        none.type = DeviceTypeCode(c.type);
+        // The pages that do not depend on a MADI port, whatever they are.
+        const CSiltaPageSetChoice base = ChoosePageSet(&none, Device());
+        EXPECT_EQ(base.set, c.set);
+        for (int port = 0; port < CSiltaPageDeviceQueries::kMadiPorts; ++port) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " port " + std::to_string(port));
+            const uint32_t inputPage = 1u << (c.firstInputs + port);
+            const uint32_t outputPages = (inputPage << 6) | (inputPage << 12);
+            EXPECT_EQ(base.flags & (inputPage | outputPages), 0u);
+
+            CSiltaPageDeviceQueries in = none;
+            in.madiInputs[size_t(port)] = 1;
+            EXPECT_EQ(ChoosePageSet(&in, Device()), (CSiltaPageSetChoice{c.set, base.flags | inputPage}));
+            // A matrix has a row per output, so its page comes with the outputs.
+            CSiltaPageDeviceQueries out = none;
+            out.madiOutputs[size_t(port)] = 1;
+            EXPECT_EQ(ChoosePageSet(&out, Device()), (CSiltaPageSetChoice{c.set, base.flags | outputPages}));
+        }
+    }
+}
+
 // The prefixes do not collide, because the video pages start with Video and never with Inputs or
 // Outputs. Any text not recognised ends up as the video matrix, so a new page needs its own line
 // here.
@@ -182,6 +225,31 @@
     if (text == u"Video inputs") return PageKind::kVideoInputs;
     if (text == u"Video outputs") return PageKind::kVideoOutputs;
     return PageKind::kVideoMatrix;
+}
+
+TEST(PageSets, NoPagePastTheEndOfASet) {
+    struct Case {
+        int set;
+        int count;  // the pages the set can have
+    };
+    // The last position is checked beside the first one past it, so that an answer of none for
+    // everything would fail too.
+    for (const Case& c : {Case{0, 3}, Case{1, 2}, Case{2, 6}, Case{5, 3}}) {
+        SCOPED_TRACE("set " + std::to_string(c.set));
+        EXPECT_EQ(PageSetTabs(c.set, 0).size(), size_t(c.count));
+        EXPECT_TRUE(PageKindOf(c.set, c.count - 1, kNoPageCode));
+        EXPECT_FALSE(PageKindOf(c.set, c.count, kNoPageCode));
+        EXPECT_FALSE(PageKindOf(c.set, kNoTab, kNoPageCode));
+    }
+    // Here the code decides, and tab 0 is one that each of these sets has.
+    for (const Case& c : {Case{3, 11}, Case{4, 20}, Case{6, 10}, Case{7, 22}}) {
+        SCOPED_TRACE("set " + std::to_string(c.set));
+        EXPECT_EQ(PageSetTabs(c.set, ~0u).size(), size_t(c.count));
+        EXPECT_TRUE(PageKindOf(c.set, 0, c.count - 1));
+        EXPECT_FALSE(PageKindOf(c.set, 0, c.count));
+        EXPECT_FALSE(PageKindOf(c.set, 0, kNoPageCode));
+    }
+    EXPECT_FALSE(PageKindOf(kNoPageSet, 0, 0));
 }
 
 // Every tab of every set names the port its text says and shows the page its text says.
@@ -243,6 +311,18 @@
     // Each case is set, code and expected selection. The video matrix, code 3 of set 7, expects 0
     // like the audio pages do, and so does set 5, whose tabs have no code.
     for (const auto& c : cases) EXPECT_EQ(VideoPageFor(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    // The same rule by the page shown, over every tab that the sets can have.
+    for (int set = 0; set <= 8; ++set) {
+        const std::vector<CSiltaPageTab> tabs = PageSetTabs(set, ~0u);
+        for (size_t tab = 0; tab < tabs.size(); ++tab) {
+            const std::optional<PageKind> kind = PageKindOf(set, int(tab), tabs[tab].code);
+            ASSERT_TRUE(kind);
+            const bool selects =
+                IsFlagBuiltSet(set) && (*kind == PageKind::kVideoStatus || *kind == PageKind::kVideoInputs ||
+                                        *kind == PageKind::kVideoOutputs);
+            EXPECT_EQ(VideoPageFor(set, tabs[tab].code), selects ? 1 : 0) << "set " << set << " tab " << tab;
+        }
+    }
 }
 
 TEST(PageSets, NextAndPreviousTabWrapAround) {
@@ -259,6 +339,17 @@
     EXPECT_EQ(PreviousTab(0, 11), 10);
     EXPECT_EQ(NextTab(0, 1), 0);  // set 8
     EXPECT_EQ(PreviousTab(0, 1), 0);
+    // A full round for each count up to the 22 pages of set 7: every tab comes once, in order,
+    // and going back undoes each step.
+    for (int count = 1; count <= 22; ++count) {
+        int tab = 0;
+        for (int step = 1; step <= count; ++step) {
+            const int next = NextTab(tab, count);
+            EXPECT_EQ(next, step % count) << count << " tabs";
+            EXPECT_EQ(PreviousTab(next, count), tab) << count << " tabs";
+            tab = next;
+        }
+    }
     // A view without pages has a count of 0 and no current tab. The answer must still be 0, not a
     // negative index or a division by the count.
     EXPECT_EQ(NextTab(-1, 0), 0);  // no pages
@@ -284,6 +375,32 @@
     EXPECT_EQ(PageCodeToTab(1, 0, 1), kNoTab);
     EXPECT_EQ(PageCodeToTab(5, 0, 1), kNoTab);
     EXPECT_EQ(PageCodeToTab(8, 0, 0), kNoTab);
+}
+
+TEST(PageSets, PageCodeToTabFindsTheTabThatCarriesTheCode) {
+    for (const int set : {3, 4, 6, 7}) {
+        const std::vector<CSiltaPageTab> allTabs = PageSetTabs(set, ~0u);
+        ASSERT_FALSE(allTabs.empty());
+        const int lastCode = allTabs.back().code;
+        for (const uint32_t flags : FlagPatternsOf(set)) {
+            const std::vector<CSiltaPageTab> tabs = PageSetTabs(set, flags);
+            // The tab that the next code in the flags must have.
+            int tab = 0;
+            for (int code = 0; code <= lastCode; ++code) {
+                SCOPED_TRACE("set " + std::to_string(set) + " flags " + std::to_string(flags) + " code " +
+                             std::to_string(code));
+                if (!(flags & (1u << code))) {
+                    EXPECT_EQ(PageCodeToTab(set, flags, code), kNoTab);
+                    continue;
+                }
+                ASSERT_LT(size_t(tab), tabs.size());
+                EXPECT_EQ(tabs[size_t(tab)].code, code);
+                EXPECT_EQ(PageCodeToTab(set, flags, code), tab);
+                ++tab;
+            }
+            EXPECT_EQ(size_t(tab), tabs.size());
+        }
+    }
 }
 
 TEST(PageSets, GoToAnOutputOnMadiCatPort2OfType113) {
@@ -365,6 +482,41 @@
     }
 }
 
+// The tab gone to shows the channel's direction and selects the channel's own port.
+TEST(PageSets, GoToChannelTabSelectsThePortOfTheChannel) {
+    struct Case {
+        int set;
+        int madiPorts;  // the MADI ports with pages in the set
+        int firstCat;   // the first MADI CAT port with pages, kCatPorts for none
+    };
+    constexpr int kCats = CSiltaPageDeviceQueries::kCatPorts;
+    // Set 6 has pages for the second MADI CAT port only.
+    for (const Case& c : {Case{2, 2, kCats}, Case{3, 0, 0}, Case{4, 4, 0}, Case{6, 0, 1}, Case{7, 4, 0}}) {
+        const uint32_t flags = FlagPatternsOf(c.set).front();
+        const std::vector<CSiltaPageTab> tabs = PageSetTabs(c.set, flags);
+        for (const bool input : {true, false}) {
+            const PageKind page = input ? PageKind::kInputs : PageKind::kOutputs;
+            SCOPED_TRACE("set " + std::to_string(c.set) + (input ? " input" : " output"));
+            for (int port = 0; port < c.madiPorts; ++port) {
+                const int tab = GoToChannelTab(c.set, flags, port, -1, input);
+                ASSERT_GE(tab, 0);
+                ASSERT_LT(size_t(tab), tabs.size());
+                const int code = tabs[size_t(tab)].code;
+                EXPECT_EQ(PageKindOf(c.set, tab, code), page);
+                EXPECT_EQ(SelectionsOfTab(c.set, tab, code).madiPort, port);
+            }
+            for (int cat = c.firstCat; cat < kCats; ++cat) {
+                const int tab = GoToChannelTab(c.set, flags, -1, cat, input);
+                ASSERT_GE(tab, 0);
+                ASSERT_LT(size_t(tab), tabs.size());
+                const int code = tabs[size_t(tab)].code;
+                EXPECT_EQ(PageKindOf(c.set, tab, code), page);
+                EXPECT_EQ(SelectionsOfTab(c.set, tab, code).madiCatPort, cat);
+            }
+        }
+    }
+}
+
 // A walk over the tabs of one set: each step's new tab and code, and whether the port changes.
 TEST(PageSets, PortChangesByResidue) {
     struct Step {
@@ -441,6 +593,37 @@
     EXPECT_EQ(RestoredTab(CSiltaDevicePageState{1, 4, -1, 0, 0, 0}, 1, 0), (CSiltaTabAndCode{0, kNoPageCode}));
     // The record of a device never shown.
     EXPECT_EQ(RestoredTab(CSiltaDevicePageState{}, 0, 0), (CSiltaTabAndCode{0, kNoPageCode}));
+}
+
+TEST(PageSets, EveryTabIsRestoredFromItsOwnRecord) {
+    for (int set = 0; set <= 8; ++set) {
+        for (const uint32_t flags : FlagPatternsOf(set)) {
+            const std::vector<CSiltaPageTab> tabs = PageSetTabs(set, flags);
+            for (size_t tab = 0; tab < tabs.size(); ++tab) {
+                SCOPED_TRACE("set " + std::to_string(set) + " flags " + std::to_string(flags) + " tab " +
+                             std::to_string(tab));
+                const CSiltaTabAndCode shown{int(tab), tabs[tab].code};
+                const CSiltaDevicePageState saved = SavedDeviceState({set, flags, shown.tab, shown.code}, 12, 34);
+                for (int other = 0; other <= 8; ++other) {
+                    EXPECT_EQ(StateMatches(saved, other, flags), other == set) << "asked for set " << other;
+                }
+                EXPECT_EQ(RestoredTab(saved, set, flags), shown);
+                // No selections and empty ones both leave the view as it is.
+                EXPECT_EQ(SavedPortSelection(saved, set, flags).value_or(CSiltaViewSelections{}),
+                          SelectionsOfTab(set, shown.tab, shown.code));
+            }
+        }
+    }
+}
+
+TEST(PageSets, OnlyFlagBuiltRecordsCompareTheFlags) {
+    const std::vector<uint32_t> patterns = FlagPatternsOf(3);
+    const CSiltaDevicePageState built = SavedDeviceState({3, patterns[1], 0, 0}, 0, 0);
+    EXPECT_TRUE(StateMatches(built, 3, patterns[1]));
+    EXPECT_FALSE(StateMatches(built, 3, patterns[2]));
+    const CSiltaDevicePageState plain = SavedDeviceState({2, 0, 1, kNoPageCode}, 0, 0);
+    EXPECT_TRUE(StateMatches(plain, 2, 0));
+    EXPECT_TRUE(StateMatches(plain, 2, patterns[2]));
 }
 
 TEST(PageSets, ScrollIsClampedToTheContent) {
@@ -477,6 +660,70 @@
     EXPECT_FALSE(p.Any());
 }
 
+TEST(PageSets, EachRefreshWaitsForItsOwnPage) {
+    struct Case {
+        PendingRefresh refresh;
+        PageKind page;
+    };
+    const std::vector<Case> cases = {
+        {PendingRefresh::kOutputsSources, PageKind::kOutputs},
+        {PendingRefresh::kMatrixColumnLabels, PageKind::kMatrix},
+        {PendingRefresh::kMatrixRowLabels, PageKind::kMatrix},
+        {PendingRefresh::kInputsOutputLabels, PageKind::kInputs},
+        {PendingRefresh::kMatrixTargets, PageKind::kMatrix},
+        {PendingRefresh::kVideoOutputsRouting, PageKind::kVideoOutputs},
+        {PendingRefresh::kVideoMatrixColumnLabels, PageKind::kVideoMatrix},
+        {PendingRefresh::kVideoMatrixRowLabels, PageKind::kVideoMatrix},
+        {PendingRefresh::kVideoInputsLabels, PageKind::kVideoInputs},
+        {PendingRefresh::kVideoMatrixTargets, PageKind::kVideoMatrix},
+    };
+    // A refresh added later needs its page here.
+    ASSERT_EQ(cases.size(), size_t(kPendingRefreshCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("refresh " + std::to_string(int(c.refresh)));
+        CSiltaPendingRefreshes p;
+        // Marked twice, it still runs once.
+        p.Set(c.refresh);
+        p.Set(c.refresh);
+        for (int k = 0; k < kPageKindCount; ++k) {
+            if (PageKind(k) != c.page) {
+                EXPECT_TRUE(p.Take(PageKind(k)).empty()) << "page " << k;
+            }
+        }
+        EXPECT_TRUE(p.IsSet(c.refresh));
+        EXPECT_EQ(p.Take(c.page), std::vector<PendingRefresh>{c.refresh});
+        EXPECT_FALSE(p.Any());
+    }
+}
+
+TEST(PageSets, ANewChannelNameMarksTheLabelsThatShowIt) {
+    auto marks = [](const std::vector<PendingRefresh>& list, PendingRefresh r) {
+        return std::find(list.begin(), list.end(), r) != list.end();
+    };
+    for (const bool matrixDevice : {false, true}) {
+        SCOPED_TRACE(matrixDevice ? "the matrix page's device" : "another device");
+        // Routes cross devices, so an input's name counts on any device's pages.
+        const std::vector<PendingRefresh> input = ChannelNameRefreshes(true, matrixDevice);
+        EXPECT_TRUE(marks(input, PendingRefresh::kOutputsSources));
+        EXPECT_TRUE(marks(input, PendingRefresh::kMatrixColumnLabels));
+        EXPECT_FALSE(marks(input, PendingRefresh::kInputsOutputLabels));
+        // The matrix rows are the outputs of its own device alone.
+        const std::vector<PendingRefresh> output = ChannelNameRefreshes(false, matrixDevice);
+        EXPECT_TRUE(marks(output, PendingRefresh::kInputsOutputLabels));
+        EXPECT_EQ(marks(output, PendingRefresh::kMatrixRowLabels), matrixDevice);
+        EXPECT_FALSE(marks(output, PendingRefresh::kOutputsSources));
+        EXPECT_FALSE(marks(output, PendingRefresh::kMatrixColumnLabels));
+        // The video pages show no audio channel's name.
+        for (const PendingRefresh video :
+             {PendingRefresh::kVideoOutputsRouting, PendingRefresh::kVideoMatrixColumnLabels,
+              PendingRefresh::kVideoMatrixRowLabels, PendingRefresh::kVideoInputsLabels,
+              PendingRefresh::kVideoMatrixTargets}) {
+            EXPECT_FALSE(marks(input, video));
+            EXPECT_FALSE(marks(output, video));
+        }
+    }
+}
+
 TEST(PageSets, PagesThatSizeTheArea) {
     // Writes the eight answers as a string of 0 and 1, one per page kind, so that a mismatch is
     // easy to read.
